The run-away fade test steps through its frames by relative amounts, while its comment speaks of a numbered frame. To find out which frame a check belongs to, the reader has to sum all the preceding steps, and changing one step silently moves every later check. The test should state the number of the frame at which each group of checks is made, with the frames it checks today staying the same. It should also check the NEET's opacity just before and at the frame where SYS_016.mp3 plays, so that the sound is tied to the fade.

The `run` lambda takes a number of frames and advances the manager by that many. The test calls it with 1, 1, 11, 1, 21, 1, 27 and 1. None of these arguments is the number of the frame being checked, except the very first. The comment about the dust cloud says that it goes on frame 36, but the call beneath it is `run(21)`, followed by `run(1)`. The only way to confirm the comment is to add up 1 + 1 + 11 + 1 + 21 + 1.

This is more than a matter of reading comfort. With relative steps, each check depends on every step before it. If someone wants another check at frame 10 and splits `run(11)` carelessly, the sound check, the dust cloud check and the removal check all move together. The resulting failures would then point at the fade or at the cloud, although the mistake is in the test's own arithmetic.

I therefore keep a `frame` counter beside the lambda and let `runTo` take the frame to reach. Its loop runs while `frame < last`, so after `runTo(14)` fourteen updates have been made, whatever stops came earlier. The running sums of the present arguments are 1, 2, 13, 14, 35, 36, 63 and 64, and those become the new arguments. For example, `run(21)` is called today after fourteen updates and ends after thirty-five; `runTo(35)` starts from `frame` equal to 14, makes the same twenty-one updates and ends in the same place. The last `run(1)` takes the total from 63 to 64, and `runTo(64)` does the same.

The alternative is to keep `run` and write the total in a comment beside each call. That leaves the same sums in place and adds numbers that nothing verifies, so they can go stale. Another possibility is a shared stepping helper in the fixture, but this test advances a `CNeetManager` rather than the NEET itself, and it also collects the played sounds after each stretch. A local lambda fits that need without affecting other tests.

The `count` lambda has a similar awkwardness. It accepts any vector and any name, yet each of its three calls passes `played` and "SYS_016.mp3". A lambda named `runAwaySounds` that takes no argument says what is being counted and keeps the file name in one place. `std::count` can compare each `std::string` with the literal directly, so the explicit `std::string(name)` is unnecessary. The `played` vector still accumulates across stretches, which matters because the final check has to show that the sound plays once over the whole run and not merely once in one stretch.

With the frame numbers written out, it is natural to record what the opacity is around the sound. The present lines check that the sound has not played after thirteen frames and has played after fourteen, but they do not read the opacity at either point. The existing values give the numbers: opacity is 251 after frame 1, 247 after frame 2 and 3 after frame 63. That is a drop of 248 over sixty-two frames, or four a frame, which agrees with the step between the first two readings. After frame 13 the opacity is therefore 255 - 52 = 203, and after frame 14 it is 255 - 56 = 199. Pinning 203 without the sound and 199 with it shows that the sound arrives as the opacity passes below 200, which is probably the threshold in the actor.

There are two edge cases in `runTo`. Asking for a frame that has already been reached makes no update, so a wrongly ordered call cannot advance the fade. It would then most likely fail at the next check. The lambda must also capture `frame` by reference, because the counter has to survive from one call to the next; the `[&]` capture already used here provides that.

What the test must continue to pin down is the pair of frames around each event: 13 and 14 for the sound, 35 and 36 for the dust cloud, and 63 and 64 for the removal. Each pair has one check before the event and one after it, so an event that comes a frame early or late still fails. Every existing expectation remains with its present value.

@@ -205,36 +205,39 @@
     CNeetBase* neet = Hurt(1, 8.0f);
     CNeetManager manager;
     Played();
-    auto count = [](const std::vector<std::string>& v, const char* name) {
-        return std::count(v.begin(), v.end(), std::string(name));
-    };
     std::vector<std::string> played;
-    auto run = [&](int frames) {
-        for (int i = 0; i < frames; ++i) manager.Update(kDt);
+    auto runAwaySounds = [&played] { return std::count(played.begin(), played.end(), "SYS_016.mp3"); };
+    // Frames are numbered from 1: runTo(n) returns with frame n done.
+    int frame = 0;
+    auto runTo = [&](int last) {
+        for (; frame < last; ++frame) manager.Update(kDt);
         const auto p = Played();
         played.insert(played.end(), p.begin(), p.end());
     };
-    run(1);
+    runTo(1);
     EXPECT_EQ(neet->GetNeesSprite()->getOpacity(), 251);
     ASSERT_NE(neet->GetPassingEffect(), nullptr);
-    run(1);
+    runTo(2);
     EXPECT_EQ(neet->GetNeesSprite()->getOpacity(), 247);
-    run(11);
-    EXPECT_EQ(count(played, "SYS_016.mp3"), 0);
-    run(1);
-    EXPECT_EQ(count(played, "SYS_016.mp3"), 1);
+    // The sound comes once, as the opacity passes below 200.
+    runTo(13);
+    EXPECT_EQ(neet->GetNeesSprite()->getOpacity(), 203);
+    EXPECT_EQ(runAwaySounds(), 0);
+    runTo(14);
+    EXPECT_EQ(neet->GetNeesSprite()->getOpacity(), 199);
+    EXPECT_EQ(runAwaySounds(), 1);
     // The dust cloud goes after 0.57 s (frame 36) and is not made again.
-    run(21);
+    runTo(35);
     EXPECT_NE(neet->GetPassingEffect(), nullptr);
-    run(1);
+    runTo(36);
     EXPECT_EQ(neet->GetPassingEffect(), nullptr);
-    run(27);
+    runTo(63);
     ASSERT_EQ(gm()->GetNeetPtr(0), neet);
     EXPECT_EQ(neet->GetNeesSprite()->getOpacity(), 3);
     EXPECT_EQ(neet->GetPassingEffect(), nullptr);
-    run(1);
+    runTo(64);
     EXPECT_EQ(gm()->GetNeetPtr(0), nullptr);
-    EXPECT_EQ(count(played, "SYS_016.mp3"), 1);
+    EXPECT_EQ(runAwaySounds(), 1);
     EXPECT_EQ(store()->getIntegerForKey("neetNum"), 0);
     EXPECT_EQ(LiveSouls(), 0);
     EXPECT_EQ(layer_->getChildren().size(), children);
